A length shown in a language whose decimal separator is neither a point nor a comma cannot be typed back. With a Persian locale the formatter writes 12.5 mm with U+066B (٫) between the digits. If the user confirms that text unchanged, it is refused as not being a plain number. Reading should also accept the decimal separator that the same formatter writes, so that a length read back as shown keeps its value. The point and the comma must stay accepted in every language, a second separator must still be refused, and so must another language's separator.

The writing side and the reading side disagree about what a decimal separator is. numberForValue replaces the point of the number with locale().decimalPoint(), so the separator can be whatever the locale says. plainNumber, on the reading side, takes a character that is not an ASCII digit only if it is QLatin1Char('.') or QLatin1Char(','), and any other character makes it return an empty Reading. For most languages the two sets coincide. For Persian, and for Arabic in several countries, QLocale gives U+066B, and then the formatter cannot read its own output.

This matters because the class documentation promises that a text read back as shown keeps the value, and callers depend on it. The liver window, for instance, fills a field with stringForValue and later hands the field's text to valueForString. Whether a report in such a language exists today still has to be checked, but the constructor without a locale follows the default locale, so the user's system settings may be enough to reach the problem.

Take a formatter with units "mm" and a Persian locale, and the value 12.5. It is shown as "12٫5 mm". On reading, the unit is chopped and plainNumber receives "12٫5". Today the digits 1 and 2 are collected, U+066B matches neither branch, and the text is refused. With the change, U+066B is recognised as the separator this formatter writes, a '.' goes into ascii, the 5 follows, and std::from_chars gets "12.5".

The reading code needs to know the separator, but readLength is a free function and LengthFormatter::locale() is private. Making it public or adding an accessor would mean changing the header, which I want to avoid. The formatter can already reveal its separator through its public interface: numberForValue(0.5) is a 0, the separator, then a 5, with possible zeros after it when a minimum number of fraction digits is set. Taking the characters between the 0 and the 5 gives exactly what the writer uses. I prefer this to adding U+066B to the list of accepted characters, because a fixed list could drift away from what decimalPoint() returns, and it would also accept that character in an English report, where nothing writes it.

A separator need not be one character long, since decimalPoint() may be a string, for example with customised system settings. So the loop over QChar becomes a loop over positions, and a small helper says how many characters the separator at a given position takes, with 0 meaning that there is none. The point and the comma are tested first and always take one character, so they are read as before in every language. An empty written separator is ignored, so the scan always either advances or returns.

The strictness of the reader has to survive. The separator flag still allows one separator in total, whichever kind it is, so "1.234٫5" is refused in a Persian report just as "1,234.5" is refused in an English one. In an English report the written separator is the point, so "12٫5" stays refused there. Digits remain ASCII only: the formatter writes ASCII digits in every locale, so reading back what it shows needs no others, and accepting native digits would be a separate decision. The checks for values that are too large or that would be kept as 0 work on ascii and on the flags set in the digit branch, so they apply equally to numbers with the new separator.

The cost is one extra short number written per reading that gets as far as plainNumber, which is negligible for a typed text. The dependency between the two directions is not obvious from numberForValue alone, so I put a comment beside the replacement of the point, and the comment on plainNumber has to mention the third accepted separator.

A test should pin the round trip for a Persian formatter: valueForString(stringForValue(12.5)) is 12.5, also with a minimum of three fraction digits, where the sample number ends in zeros. It should check that "12.5" and "12,5" still read as 12.5 with that formatter, that "1.234٫5" is refused, and that "12٫5" is refused by an English formatter. For typedLengthRefusal, the shown Persian text within the bound should give an empty refusal.

@@ -27,10 +27,28 @@
   double value = 0;
 };
 
-// A plain number: ASCII digits with at most one decimal point or comma, and at least one digit.
+// The decimal separator `formatter` writes, taken from a number it writes: what stands between
+// the digits of one half ("0,5", or "0,500" with a minimum of fraction digits). Most languages
+// have a point or a comma, some another character (U+066B in Persian).
+QString writtenSeparator(const LengthFormatter& formatter) {
+  const QString half = formatter.numberForValue(0.5);
+  return half.mid(1, half.indexOf(QLatin1Char('5')) - 1);
+}
+
+// How many characters the decimal separator at `position` of `text` takes: a point, a comma or
+// `written`, the formatter's own; 0 when none stands there.
+qsizetype separatorLength(const QString& text, qsizetype position, const QString& written) {
+  const QChar c = text.at(position);
+  if (c == QLatin1Char('.') || c == QLatin1Char(',')) return 1;
+  if (written.isEmpty()) return 0;
+  return QStringView(text).mid(position).startsWith(written) ? written.size() : 0;
+}
+
+// A plain number: ASCII digits with at most one decimal separator (a point, a comma or
+// `written`, the one the formatter writes), and at least one digit.
 // Lengths are kept in single precision: a number that is not zero but would be kept as 0 is
 // refused as too small, one beyond what a double holds as too large (its digits are plain).
-Reading plainNumber(const QString& text) {
+Reading plainNumber(const QString& text, const QString& written) {
   using Problem = Reading::Problem;
   QByteArray ascii;
   ascii.reserve(text.size());
@@ -38,7 +56,9 @@
   bool digit = false;
   bool nonZero = false;
   bool wholePart = false;  // a digit other than 0 before the separator
-  for (const QChar c : text) {
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const QChar c = text.at(position);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       digit = true;
       if (c != QLatin1Char('0')) {
@@ -46,9 +66,12 @@
         if (!separator) wholePart = true;
       }
       ascii.append(char(c.unicode()));
-    } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separator) {
+      ++position;
+    } else if (const qsizetype length = separator ? 0 : separatorLength(text, position, written);
+               length > 0) {
       separator = true;
       ascii.append('.');
+      position += length;
     } else {
       return {};
     }
@@ -70,7 +93,7 @@
   if (t.isEmpty() || t == LengthFormatter::zeroSymbol()) return {Reading::Problem::None, 0.0};
   const QString& units = formatter.units();
   if (!units.isEmpty() && t.endsWith(units)) t = t.chopped(units.size()).trimmed();
-  return plainNumber(t);
+  return plainNumber(t, writtenSeparator(formatter));
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
     text += QString(m_minimumFractionDigits - fraction, QLatin1Char('0'));
     point = text.indexOf(QLatin1Char('.'));
   }
+  // Whatever separator the locale gives is read back too: writtenSeparator finds it in a number
+  // written here.
   if (point >= 0) text.replace(point, 1, locale().decimalPoint());
   return text;
 }
